bench_ptzsheet prints its timings but never judges them: the 60 ms goal for a press or release on the PTZ page stands only in a comment, and a finished run always exits with 0. A press or release that never reaches the device still enters the statistics with a meaningless time, and a failed engine start or login aborts instead of returning 1. Timed runs that never complete should be counted separately, and a silent device should not stall the benchmark for long. The table should show the verdict on the goal, which can be set as a third argument. The exit status should tell success, failed setup, a missed goal or lost run, and bad arguments apart, so that a script can rely on it.

The benchmark has a stated target, under 60 ms from a key press or release on the page until the device has the command, yet nothing in the program compares a figure with it. Row prints the run count, median, p95 and maximum, and main ends with return 0. A script that starts the program learns only that it reached the end, so a regression shows up only if somebody reads the table and remembers the goal.

Before I can judge the figures, they have to be right, and PressRuns has a fault there. It declares a Clock::time_point named at, calls WaitFor, and prints a message when WaitFor returns false. It then calls press->push_back(Ms(at - down)) in either case. After a failed wait at still holds its default value, the clock's epoch, so the stored time is minus the current reading of the steady clock.

Take a press at a moment when the steady clock reads one hour, and suppose that the command never arrives. The present lines store -3600000 ms for it. If that is one press among 200 good ones, the maximum does not move and the median hardly changes, so the table looks healthy. If every press is lost, every value is hugely negative, and a plain comparison with 60 would call that a success. Under the new lines the same press adds no time, the lost column counts it, and the exit status becomes 2.

The other figures treat a failure in their own ways. The direct PTZControl loop skips a movement command that does not arrive, so the only trace is a smaller run count. The preset load prints a message but still stores the elapsed time, which is then the length of the timeout and not a load time. One rule should cover these cases: a run that does not complete has no time and is counted as lost.

I therefore replace the bare vectors with a small Figure class that holds the label, the goal, the measured times and the number of lost runs. Keeping the lost count in separate variables beside the vectors would double the output parameters of PressRuns and leave the final report to pair them up again. With Figure, Add and Lose are the two ways in which a run can end, and Print and Passed work from the same data. RecordArrival ties this to the simulators: it waits for arrival n and calls exactly one of the two.

The verdict needs a statistic. The maximum would be the strictest choice, but a single scheduling hiccup on a busy machine would then fail a whole run of 200 presses. The median would hide a tail that an operator feels. I use p95, which the table already prints, and keep the maximum beside it for the reader. The header comment now says p95, so that the goal and the check agree. The comparison is strict, because the goal is to be under the limit: with a goal of 60, a p95 of 59.9 meets it and a p95 of 60.0 misses it.

Only the four page figures, press and release for the DVR and for the dome camera, receive the goal. The PTZControl references, the preset load and the device read have no stated target, and I do not want to invent one, so their goal column shows a dash. A lost run in any figure still makes the program fail, because a command or list that never comes is a failure with or without a time limit.

A figure can also be empty. With 0 presses the first part is skipped on purpose, so a figure with no times and no lost runs passes and shows a dash instead of a verdict. A figure whose runs are all lost has no times either, but its lost count makes it fail. In both cases Print writes dashes for median, p95 and maximum, because 0.00 would read as a perfect result.

Counting losses raises the question of how long to go on. Each command that does not arrive costs a wait of 5 s, so 200 presses and 200 releases against a silent device would take about 2000 s, more than half an hour, before the table appears. After three lost runs a figure counts as given up and its loop ends. By then the verdict is settled, since one lost run is enough to fail, and further waiting would add nothing.

The stop command in the reference loop is not timed, and it stays that way. It needs one adjustment, though. The present code waits for arrival n + 1, where n was read before the movement command. If the movement command is lost, the stop arrives as number n and the wait for n + 1 runs into its timeout for no reason. Reading the count again before the stop avoids that, and in the normal case it gives the same number as before.

The setup failures need attention as well, because a distinct status is useless if the process does not survive to return it. The std::thread that marks the camera's commands is already running when the engine start and the login are checked, and both failure branches return 1 without joining it. Destroying a joinable std::thread calls std::terminate, so the intended 1 becomes an abort. CameraWatch owns the flag and the thread, and its destructor stops and joins. The thread is the last member, so the flag exists before the thread reads it. The normal path still stops the watch before the engine, as it does now.

The arguments go through atoi today, so a mistyped count such as 2OO with letters becomes 2, and a plain word becomes 0 and measures nothing. With a meaningful exit status that would be a false success. ReadArgument accepts a whole number from 0 to 1000000 and leaves the default in place when the argument is missing; anything else, negative numbers included, prints the usage and returns 3. The third argument is the goal in ms, and 0 switches the limit off, which suits a slow or instrumented build. Calls with one or two plain numbers keep their meaning.

Two limits remain. An arrival carries only its time, so a command that comes after its wait has ended could be taken for the next one; the run has already failed by then, so the verdict stays right. The device read is timed without looking at the result of GetDVRConfig, as today, because its return convention still has to be checked before I count a failure from it. Anything that parses the table will notice the two new columns, lost and goal, and the messages on stderr now begin with the figure's label.

Checks should pin down the verdict and the ways out. A normal run with small counts should print eight rows with 0 in the lost column and exit with 0 as long as the p95 values stay under the goal. With 0 presses and 0 loads the rows should show dashes and the status should be 0. A simulator that ignores the movement command should give three lost runs, the verdict missed and status 2. A login that fails should end with status 1 and no abort, and a word as the first argument should end with status 3.

@@ -2,12 +2,17 @@
 // sheet as the program runs it (the PTZ worker on mailbox 6, the bus poll of
 // SendAndWait, the tree, Sorvane and the device libraries):
 //  1. a key press on the PTZ page until the device has the movement command,
-//     and the release until it has the stop command (goal under 60 ms each),
+//     and the release until it has the stop command (goal: p95 under 60 ms),
 //     for a DVR and a dome camera; the reference, measured in the same run,
 //     is the tree's own PTZControl call from the GUI thread (no page, no bus);
 //  2. the preset page's load of 256 DVR presets, from the tab's click until
 //     its list shows the 256 rows; the reference is the device read alone.
+// A timed run whose command or list never comes is counted as lost, without a
+// time; a figure with lost runs has missed its goal.
 // Usage: bench_ptzsheet [presses, default 200] [loads, default 50]
+//                       [goal in ms, default 60, 0: none]
+// Exit status: 0 all is well, 1 the simulators, the engine or the logins
+// failed, 2 a goal was missed or a run was lost, 3 the arguments are wrong.
 #include <QApplication>
 
 #include <algorithm>
@@ -97,9 +102,65 @@
     s.max = v.back();
     return s;
 }
-void Row(const char* what, const std::vector<double>& v) {
-    const Stats s = Summary(v);
-    std::printf("| %s | %zu | %.2f | %.2f | %.2f |\n", what, v.size(), s.median, s.p95, s.max);
+
+constexpr int kExitFailed = 2; // a goal missed or a run lost
+constexpr int kExitUsage = 3;
+
+/** One line of the report: the times of the runs that were completed, the
+ *  number of those that were not, and the goal for the p95 (0: none). */
+class Figure {
+public:
+    explicit Figure(const char* what, int goalMs = 0) : m_what(what), m_goalMs(goalMs) {}
+
+    void Add(Clock::duration time) { m_times.push_back(Ms(time)); }
+    /** A run that was not completed: counted and told, but without a time. */
+    void Lose(const char* why) {
+        ++m_lost;
+        std::fprintf(stderr, "%s: run %zu %s\n", m_what, m_times.size() + m_lost, why);
+    }
+    /** So many runs were lost that more of them would only cost time (a
+     *  silent device costs 5 s a command). */
+    bool GivenUp() const { return m_lost >= kMaxLost; }
+    /** No run lost and the goal, if there is one, met; true without any run. */
+    bool Passed() const {
+        if (m_lost > 0)
+            return false;
+        return m_goalMs == 0 || m_times.empty() || Summary(m_times).p95 < m_goalMs;
+    }
+    void Print() const {
+        std::printf("| %s | %zu | %zu |", m_what, m_times.size(), m_lost);
+        if (m_times.empty()) {
+            std::printf(" - | - | - |");
+        } else {
+            const Stats s = Summary(m_times);
+            std::printf(" %.2f | %.2f | %.2f |", s.median, s.p95, s.max);
+        }
+        if (m_goalMs == 0 || (m_times.empty() && m_lost == 0))
+            std::printf(" - |\n");
+        else
+            std::printf(" p95 < %d: %s |\n", m_goalMs, Passed() ? "met" : "missed");
+    }
+
+private:
+    static constexpr size_t kMaxLost = 3;
+
+    const char* m_what;
+    int m_goalMs;
+    std::vector<double> m_times;
+    size_t m_lost = 0;
+};
+
+/** Argument i as a whole number from 0 to 1000000; *value keeps its default
+ *  when the argument is not given. False for any other text. */
+bool ReadArgument(int argc, char** argv, int i, int* value) {
+    if (i >= argc)
+        return true;
+    char* end = nullptr;
+    const long number = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || number < 0 || number > 1000000)
+        return false;
+    *value = static_cast<int>(number);
+    return true;
 }
 
 bool WaitUntil(const std::function<bool()>& pred, int seconds = 20) {
@@ -136,32 +197,68 @@
     return data;
 }
 
+/** Marks the camera's PTZ commands from a thread that waits on the simulator.
+ *  The thread ends with the object, so main may return at any point. */
+class CameraWatch {
+public:
+    CameraWatch(ipcsim::CIpcSimulator& camera, Arrivals& arrivals)
+        : m_thread([this, &camera, &arrivals] {
+              size_t seen = 0;
+              while (m_watching.load())
+                  if (camera.WaitForCount(0xA007, seen + 1, 100)) {
+                      ++seen;
+                      arrivals.Mark();
+                  }
+          }) {}
+    ~CameraWatch() { Stop(); }
+    CameraWatch(const CameraWatch&) = delete;
+    CameraWatch& operator=(const CameraWatch&) = delete;
+
+    void Stop() {
+        m_watching = false;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_watching{true};
+    std::thread m_thread; // last: it reads m_watching
+};
+
+/** Completes the run begun at start with the device's arrival n, or loses it. */
+void RecordArrival(Arrivals& device, size_t n, Clock::time_point start, Figure* figure) {
+    Clock::time_point at;
+    if (device.WaitFor(n, &at))
+        figure->Add(at - start);
+    else
+        figure->Lose("did not reach the device");
+}
+
 /** Key presses and releases on the page for one device; the device's arrivals. */
-void PressRuns(CSettingSheet& sheet, Arrivals& device, int presses, std::vector<double>* press,
-               std::vector<double>* release) {
+void PressRuns(CSettingSheet& sheet, Arrivals& device, int presses, Figure* press,
+               Figure* release) {
     CWnd* up = sheet.PtzPage().GetDlgItem(1028);
-    for (int i = 0; i < presses; ++i) {
-        Clock::time_point at;
+    for (int i = 0; i < presses && !press->GivenUp() && !release->GivenUp(); ++i) {
         size_t n = device.Count();
         const auto down = Clock::now();
         up->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-        if (!device.WaitFor(n, &at))
-            std::fprintf(stderr, "press %d did not reach the device\n", i);
-        press->push_back(Ms(at - down));
+        RecordArrival(device, n, down, press);
         n = device.Count();
         const auto upAt = Clock::now();
         up->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
-        if (!device.WaitFor(n, &at))
-            std::fprintf(stderr, "release %d did not reach the device\n", i);
-        release->push_back(Ms(at - upAt));
+        RecordArrival(device, n, upAt, release);
     }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int presses = argc > 1 ? std::atoi(argv[1]) : 200;
-    const int loads = argc > 2 ? std::atoi(argv[2]) : 50;
+    int presses = 200, loads = 50, goal = 60;
+    if (!ReadArgument(argc, argv, 1, &presses) || !ReadArgument(argc, argv, 2, &loads) ||
+        !ReadArgument(argc, argv, 3, &goal)) {
+        std::fprintf(stderr, "usage: bench_ptzsheet [presses] [loads] [goal in ms, 0: none]\n");
+        return kExitUsage;
+    }
     bench::UiApp("bench_ptzsheet");
     testing_support::ProgramFolderScope home;
     std::filesystem::current_path(home.path());
@@ -194,16 +291,7 @@
         std::fprintf(stderr, "the simulators did not start\n");
         return 1;
     }
-    // The camera's commands, marked by a thread that waits on the simulator.
-    std::atomic<bool> watching{true};
-    std::thread cameraWatch([&] {
-        size_t seen = 0;
-        while (watching.load())
-            if (camera.WaitForCount(0xA007, seen + 1, 100)) {
-                ++seen;
-                cameraArrivals.Mark();
-            }
-    });
+    CameraWatch cameraWatch(camera, cameraArrivals);
 
     ptzsheet_support::PtzSheetEngine engine;
     if (!engine.Start(dvrServer.Port(), camera.Port())) {
@@ -219,8 +307,14 @@
     const uint32_t dvr = engine.dvr, cam = engine.cam, camChannel = engine.camChannel;
     const uint32_t dvrChannels[2] = {engine.dvrChannel[0], engine.dvrChannel[1]};
 
-    std::vector<double> dvrPress, dvrRelease, camPress, camRelease, dvrDirect, camDirect;
-    std::vector<double> load, read;
+    Figure dvrPress("DVR: press on the page -> device has the movement command", goal);
+    Figure dvrRelease("DVR: release on the page -> device has the stop command", goal);
+    Figure dvrDirect("DVR reference: tree PTZControl call -> device has it");
+    Figure camPress("dome camera: press on the page -> device has the movement command", goal);
+    Figure camRelease("dome camera: release on the page -> device has the stop command", goal);
+    Figure camDirect("dome camera reference: tree PTZControl call -> device has it");
+    Figure load("preset page: tab click -> 256 rows listed");
+    Figure read("preset page reference: the device read of item 0xD02 alone");
     {
         CSettingSheet sheet;
         sheet.Create(CSettingSheet::IDD, nullptr);
@@ -238,20 +332,23 @@
             for (auto [device, channel, arrivals, out] :
                  {std::tuple{dvr, dvrChannels[0], &dvrArrivals, &dvrDirect},
                   std::tuple{cam, camChannel, &cameraArrivals, &camDirect}}) {
-                Clock::time_point at;
-                const size_t n = arrivals->Count();
+                if (out->GivenUp())
+                    continue;
+                size_t n = arrivals->Count();
                 const auto start = Clock::now();
                 tree->PTZControl(device, static_cast<int32_t>(channel), 0xC001, 0, 5);
-                if (arrivals->WaitFor(n, &at))
-                    out->push_back(Ms(at - start));
+                RecordArrival(*arrivals, n, start, out);
+                // The stop is not timed, only awaited before the next run.
+                n = arrivals->Count();
                 tree->PTZControl(device, static_cast<int32_t>(channel), 0xC002, 0, 5);
-                arrivals->WaitFor(n + 1, &at);
+                Clock::time_point at;
+                arrivals->WaitFor(n, &at);
             }
         }
 
         // 2. The preset page's load, alternating between two channels of 256
         // presets (a stream is shown in one window at most: windows 0 and 1).
-        for (int i = 0; i < loads; ++i) {
+        for (int i = 0; i < loads && !load.GivenUp(); ++i) {
             const uint32_t channel = dvrChannels[i % 2];
             Select(sheet, i % 2, dvr, channel);
             const auto start = Clock::now();
@@ -260,36 +357,37 @@
                 return sheet.PresetPage().CurrentStream() == SheetStream{dvr, channel} &&
                        sheet.PresetPage().List().GetItemCount() == 256;
             });
-            if (!shown)
-                std::fprintf(stderr, "load %d did not show 256 rows\n", i);
-            load.push_back(Ms(Clock::now() - start));
+            if (shown)
+                load.Add(Clock::now() - start);
+            else
+                load.Lose("did not show 256 rows");
             sheet.SendMessage(WM_SETTING_SHEET_SHOW_PTZ, 0, 0);
             std::vector<uint8_t> block(10256);
             const auto readStart = Clock::now();
             tree->GetDVRConfig(dvr, 0xD02, static_cast<int32_t>(channel), block.data(),
                                static_cast<uint32_t>(block.size()), 0);
-            read.push_back(Ms(Clock::now() - readStart));
+            read.Add(Clock::now() - readStart);
         }
         sheet.DestroyWindow();
     }
 
-    std::printf("| figure (ms) | runs | median | p95 | max |\n|---|---|---|---|---|\n");
-    Row("DVR: press on the page -> device has the movement command", dvrPress);
-    Row("DVR: release on the page -> device has the stop command", dvrRelease);
-    Row("DVR reference: tree PTZControl call -> device has it", dvrDirect);
-    Row("dome camera: press on the page -> device has the movement command", camPress);
-    Row("dome camera: release on the page -> device has the stop command", camRelease);
-    Row("dome camera reference: tree PTZControl call -> device has it", camDirect);
-    Row("preset page: tab click -> 256 rows listed", load);
-    Row("preset page reference: the device read of item 0xD02 alone", read);
-
-    watching = false;
-    cameraWatch.join();
+    std::printf("| figure (ms) | runs | lost | median | p95 | max | goal |\n"
+                "|---|---|---|---|---|---|---|\n");
+    bool passed = true;
+    for (const Figure* figure : {&dvrPress, &dvrRelease, &dvrDirect, &camPress, &camRelease,
+                                 &camDirect, &load, &read}) {
+        figure->Print();
+        passed = passed && figure->Passed();
+    }
+    if (!passed)
+        std::fprintf(stderr, "a goal was missed or a run was lost\n");
+
+    cameraWatch.Stop();
     engine.Stop();
     LAYOUT_Cleanup();
     camera.Stop();
     dvrServer.Stop();
     orvo::engine::ShutdownOperationLog();
     platform::db::CloseSharedDatabases();
-    return 0;
-}
+    return passed ? 0 : kExitFailed;
+}
